The DecodeBlock tests look at only a few samples of each decoded block, mostly on the left side. A block with wrong frames between those samples, a wrong right side or an unfilled stretch would pass. Please have these tests account for every frame on both sides, and have the one-frame-jump test confirm that its block really fills. Also cover a trigger that falls exactly on a block's end, a counted loop decoded with several block sizes, a jump that leads forward, and two loops in sequence. The decoder itself stays as it is.

The DecodeBlock tests run against CountingSource, whose frame i holds the sample i on both sides. That lets a test read off exactly which frames were played, in which order. The present checks use little of this: each test picks one to six sample positions, compares those, and says nothing about the rest of the block.

The split test shows the gap well. It decodes 1000 frames with a trigger at frame 882 and a jump target at frame 441. It then checks the left sample of frames 881, 882 and 999, the right sample of frame 882, and the final position. If the right side of every frame before the trigger came out as zero, all of those checks would still hold, because the right side is looked at only at frame 882.

The stopping test has the same hole in its silence. It seeks to 250 in music of 300 frames and decodes 100, so frames 0 to 49 of the block carry music and frames 50 to 99 must be silent. Today it checks the left sample of frames 49 and 50 and the right sample of frame 99. The decode helper fills its buffer with -1 beforehand, so a decoder that forgot frames 51 to 98 would leave -1 there, and nothing would notice.

I want to describe a block as what it is: a few stretches of consecutive frames, one after the other. A small Stretch struct holds the starting frame and the number of frames, and a starting frame of kSilence means zeros. The function expectPlayed walks through the stretches and compares the left and right sample of each frame. At the end it compares the total with the size of the block, so a list of stretches that is too short fails as well.

For the split test the expectation becomes 882 frames from 0 and then 118 frames from 441, which add up to 1000. The faulty right side from my example now fails at frame 1, where 1 is expected and 0 is found. Frame 0 cannot tell them apart, since its sample is 0 anyway. In the stopping test the stretches are 50 frames from 250 and 50 frames of silence, so a leftover -1 at frame 51 fails there.

I considered simply adding more sample positions to each test. That keeps the style but also keeps the question of which positions matter, and index arithmetic such as 2 * (882 - 459) is already hard to follow. Another option is to build a complete expected vector and compare the two vectors at once. On a mismatch that prints two long containers and leaves the reader to find the frame. The stretches are shorter to write, and the failure message can give the frame and the side.

Inside expectPlayed I use ASSERT macros for the individual samples, so the function returns at the first wrong frame. Once playback is off by one frame, nearly every later frame is wrong too, and thousands of failures would bury the first one. The bounds check comes before the samples are read, so an expectation longer than the block fails instead of reading past its end. The first argument names the block, because several tests decode more than one.

No existing check may get weaker. The counted-loop test now expects 882 frames from 0 and 18 from 441 in its first block, and 541 from 459 and 59 from 0 in its second. The third block has 823 frames from 59 and 177 from 441. Each position that was checked before lies inside one of these stretches with the same value. The checks on uses, tell and the two flags stay.

With whole blocks checked, some boundaries that no DecodeBlock test covers become cheap to write down. The most delicate is a trigger that falls exactly at the end of a block. By the contract of findLoopJump, a trigger is due when it lies after the position and no later than the block's end. Decoding 882 frames must therefore take the jump at once, because a block that started at 882 would no longer find it due. The new test checks this through the next block of 500 frames, which has to hold 441 frames from 441 and then 59 more from 441.

The more general statement is that the mixer's block size must not change what is heard. I decode 2000 frames of a loop with a count of 2, in blocks of 1, 441, 512, 882 and 2000 frames, and join the pieces. Each size has to give 882 frames from 0, then 441 from 441, then 677 from 441, and leave the source at 1118. The last stretch runs through the trigger, since both jumps are used up by then. The sizes 441 and 882 put block ends right on the trigger, and 512 puts them elsewhere.

Two further cases concern the shape of the loops. LoopPoint does not say that the target lies before the trigger, so a point may also skip ahead: with a trigger at 441 and a target at 882, a block of 1000 holds 441 frames from 0 and 559 from 882. The other case is music with a section repeated once and a later section that loops for good. There the first jump goes from 882 to 441, and every later one goes from 1764 to 1323, so both points have to be followed within one block of 3000 frames.

The test with one-frame jumps needs different treatment. Its comment says that the block still fills, but it discards the decoded samples and checks only the playing flag. I do not want to fix the exact frames here, because the decoder probably limits such jumps in some way, and which frames follow is its own affair. What the comment promises can be checked, though. The source holds only the values 0 to 999, so a -1 in the result can only be a sample that was never written, and the count of -1 must be 0.

I leave some cases out on purpose. One is a trigger beyond the end of the music, and another is two loops whose passes overlap. In both, the result depends on when the decoder handles the end or resets the uses, and I would have to guess at behaviour that the contract does not settle. The flag state when the music ends exactly with the block is similar, so the new cases do not touch it.

On the practical side, the file needs the algorithm header for std::min and std::count, and the string header for the block names and std::to_string. The string header was due anyway, as std::string is already in use here. The helper stays in the anonymous namespace next to decode, so other tests are not affected. The decoder and its headers do not change. If one of the new expectations failed, I would check it against the contract before touching the number.

@@ -2,7 +2,9 @@
 // decoded around a jump and at the end of the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "counting_source.h"
@@ -99,15 +101,34 @@
   return out;
 }
 
+// A part of a block: `frames` consecutive frames of the music starting at
+// `from`, or that many frames of silence when `from` is kSilence.
+struct Stretch {
+  int from, frames;
+};
+constexpr int kSilence = -1;
+
+// The block holds exactly these stretches, one after the other, on both sides.
+// Stops at the first wrong frame: those after it are mostly wrong as well.
+void expectPlayed(const std::string& what, const std::vector<int16_t>& out, const std::vector<Stretch>& stretches) {
+  size_t frame = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.frames; ++i, ++frame) {
+      ASSERT_LT(2 * frame + 1, out.size()) << what << ": the block ends at frame " << frame;
+      const int expected = stretch.from == kSilence ? 0 : stretch.from + i;
+      ASSERT_EQ(out[2 * frame], expected) << what << ": left side of frame " << frame;
+      ASSERT_EQ(out[2 * frame + 1], expected) << what << ": right side of frame " << frame;
+    }
+  }
+  EXPECT_EQ(out.size(), 2 * frame) << what << ": the block goes on after the last stretch";
+}
+
 TEST(DecodeBlock, ABlockIsSplitAtTheTriggerAndGoesOnFromTheJumpTarget) {
   CountingSource source(2000);
   source.loops = oneLoop(0.01f, 0.02f, -1);
   bool loop = true, playing = true;
   auto out = decode(source, 1000, loop, playing);
-  EXPECT_EQ(out[2 * 881], 881);
-  EXPECT_EQ(out[2 * 882], 441);  // the frame after the trigger is the jump target
-  EXPECT_EQ(out[2 * 882 + 1], 441);
-  EXPECT_EQ(out[2 * 999], 441 + 117);
+  expectPlayed("the block", out, {{0, 882}, {441, 118}});  // the frame after the trigger is the jump target
   EXPECT_EQ(source.tell(), 441 + 118);
   EXPECT_TRUE(playing);
 }
@@ -117,15 +138,64 @@
   source.loops = oneLoop(0.01f, 0.02f, 1);
   bool loop = true, playing = true;
   auto first = decode(source, 900, loop, playing);  // jumps once at 882
-  EXPECT_EQ(first[2 * 882], 441);
+  expectPlayed("first block", first, {{0, 882}, {441, 18}});
   auto second = decode(source, 600, loop, playing);  // 459 .. 999 without a jump, then the start again
-  EXPECT_EQ(second[2 * (882 - 459)], 882);
-  EXPECT_EQ(second[2 * (1000 - 459)], 0);
+  expectPlayed("second block", second, {{459, 541}, {0, 59}});
   EXPECT_EQ(source.uses[0], 0);                      // it went beyond the trigger
   auto third = decode(source, 1000, loop, playing);  // so it jumps again, from 59
-  EXPECT_EQ(third[2 * 822], 881);
-  EXPECT_EQ(third[2 * 823], 441);
+  expectPlayed("third block", third, {{59, 823}, {441, 177}});
   EXPECT_EQ(source.uses[0], 1);
+  EXPECT_TRUE(playing);
+}
+
+TEST(DecodeBlock, ATriggerAtTheEndOfABlockStillJumps) {
+  CountingSource source(2000);
+  source.loops = oneLoop(0.01f, 0.02f, -1);
+  bool loop = true, playing = true;
+  auto first = decode(source, 882, loop, playing);
+  expectPlayed("up to the trigger", first, {{0, 882}});
+  auto second = decode(source, 500, loop, playing);  // a block starting at 882 would miss the trigger
+  expectPlayed("from the target", second, {{441, 441}, {441, 59}});
+  EXPECT_TRUE(playing);
+}
+
+TEST(DecodeBlock, ACountedLoopPlaysTheSameFramesWhateverTheBlockSize) {
+  constexpr int kFrames = 2000;
+  for (int size : {1, 441, 512, 882, kFrames}) {
+    CountingSource source(2000);
+    source.loops = oneLoop(0.01f, 0.02f, 2);
+    bool loop = true, playing = true;
+    std::vector<int16_t> played;
+    for (int done = 0; done < kFrames; done += size) {
+      auto block = decode(source, std::min(size, kFrames - done), loop, playing);
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    // Two jumps at 882, then on through the trigger.
+    expectPlayed("blocks of " + std::to_string(size), played, {{0, 882}, {441, 441}, {441, 677}});
+    EXPECT_EQ(source.tell(), 1118) << size;
+    EXPECT_TRUE(playing) << size;
+  }
+}
+
+TEST(DecodeBlock, AJumpMayLeadForward) {
+  CountingSource source(2000);
+  source.loops = oneLoop(0.02f, 0.01f, -1);
+  bool loop = true, playing = true;
+  auto out = decode(source, 1000, loop, playing);
+  expectPlayed("the block", out, {{0, 441}, {882, 559}});  // 441 .. 881 are skipped
+  EXPECT_EQ(source.tell(), 1441);
+  EXPECT_TRUE(playing);
+}
+
+TEST(DecodeBlock, ASectionRepeatedOnceLeadsToOneThatLoopsForGood) {
+  // Frame 1323 is 0.03 s, frame 1764 is 0.04 s.
+  CountingSource source(2000);
+  source.loops = oneLoop(0.01f, 0.02f, 1);
+  source.loops.points[1] = {0.03f, 0.04f, -1};
+  bool loop = true, playing = true;
+  auto out = decode(source, 3000, loop, playing);
+  expectPlayed("the block", out, {{0, 882}, {441, 1323}, {1323, 441}, {1323, 354}});
+  EXPECT_EQ(source.tell(), 1677);
   EXPECT_TRUE(playing);
 }
 
@@ -133,17 +203,13 @@
   CountingSource source(300);
   bool loop = true, playing = true;
   auto looped = decode(source, 400, loop, playing);
-  EXPECT_EQ(looped[2 * 299], 299);
-  EXPECT_EQ(looped[2 * 300], 0);
-  EXPECT_EQ(looped[2 * 399], 99);
+  expectPlayed("looped", looped, {{0, 300}, {0, 100}});
   EXPECT_TRUE(playing);
 
   source.seek(250);
   loop = false;
   auto stopped = decode(source, 100, loop, playing);
-  EXPECT_EQ(stopped[2 * 49], 299);
-  EXPECT_EQ(stopped[2 * 50], 0);
-  EXPECT_EQ(stopped[2 * 99 + 1], 0);
+  expectPlayed("stopped", stopped, {{250, 50}, {kSilence, 50}});
   EXPECT_FALSE(playing);
   EXPECT_FALSE(loop);
   EXPECT_EQ(source.tell(), 0);
@@ -154,13 +220,14 @@
   bool loop = true, playing = true;
   auto out = decode(empty, 100, loop, playing);
   EXPECT_FALSE(playing);
-  EXPECT_EQ(out[0], 0);
+  expectPlayed("empty music", out, {{kSilence, 100}});
 
   // Each point jumps back one frame after its target: the block still fills.
   CountingSource source(1000);
   for (int i = 0; i < kLoopPoints; ++i) source.loops.points[i] = {0.01f, static_cast<float>(442.0 / 44100), -1};
   loop = playing = true;
-  decode(source, 8192, loop, playing);
+  auto filled = decode(source, 8192, loop, playing);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), -1), 0);  // -1 is a sample never written
   EXPECT_TRUE(playing);
 }
 
